Whether an exported AIFF or WAVE file carries a correct header is checked only where `ffprobe` or `sox` is installed. Elsewhere the export tests read the samples and accept a wrong rate or channel count, or a size field that does not match the sound, so a file that other players misread can pass. We want the headers of successfully exported files checked on every machine that runs the export tests, against a byte layout that is itself pinned for both formats. A WAVE file too short to hold any sound should also fail cleanly as a test failure.

The `Sound` helper turns an exported file into samples, and it is lenient about everything in front of them. For AIFF it asks only that `ReadAiffSound` succeeds. For WAVE it expects more than 44 bytes, skips the first 44 without looking at them and decodes the rest. The only header checks on an exported file are those behind `ToolAvailable`, and the comment there says that this part is left out where the tools are missing.

Take a WAVE export of 100 stereo frames whose data size field was left at 0. The file has 444 bytes, so the present helper decodes (444 - 44) / 2 = 200 samples and reports nothing wrong, although a player that trusts the field finds no sound. Take also an AIFF file that declares 22,050 Hz. The reader stores that rate in `sound.sampleRate`, and the helper returns it without comparing it with anything. The caller that works out the length divides by a fixed 44,100, so it would not notice either.

There is a smaller weakness in the WAVE branch. `EXPECT_GT` does not end the function, so a file of 10 bytes records a failure and then still computes `bytes.size() - 44` in unsigned arithmetic. With a 64-bit `size_t` the result wraps to a number near 2^64, and `resize` is asked for about 2^63 samples, which throws. The useful message is then followed by an exception that has nothing to do with the cause. Returning the empty sound at 44 bytes or fewer leaves just the real failure, and whatever a caller then expects of the samples fails on an ordinary empty list.

For the header itself, I compare the whole exported file with what `AiffFileBytes` or `WaveFileBytes` makes of the samples just read. Both functions are declared in headers that the tests already use, and the result covers every header field as well as the total file size. In the example with the zero size field, the rebuilt file holds 400 in that place, so the comparison fails. Picking single fields out by offset in the helper would need two sets of offsets and would still miss the fields nobody thought of.

The comparison alone is not enough for AIFF, because the rebuilt file takes its rate and channel count from the sound that was read. A consistent file at 22,050 Hz would match itself. I therefore also expect 2 channels and 44,100 Hz, which is what the export promises. In the WAVE branch those two values are simply the defaults of `PcmSound`, so there the comparison does the work: a different rate in the file does not match the 44,100 in the rebuilt header. I use `EXPECT_TRUE` with a short message, since printing two long byte vectors would say little about which field is wrong.

This makes the in-memory writers the reference, so their layout has to be pinned independently, otherwise the same mistake in both places would go unnoticed. A new test spells out both files for three stereo frames, which are 12 bytes of sound. In AIFF the FORM size is 58 and the sound chunk's size is 20, stored with the high byte first. In WAVE the RIFF size is 48, the byte rate is 176,400 and the data size is 12, stored with the low byte first. The samples include both ends of the 16-bit range, so their byte order is fixed as well.

The same test asks `AiffHeaderBytes` and `WaveHeaderBytes` for a header of three frames and expects the same literal bytes, with the lengths 54 and 44 that `kAiffHeaderSize` and `kWaveHeaderSize` declare. The export writes its sound as it is made, so it probably relies on these functions and not on the whole-file ones. Pinning both to one literal keeps them from drifting apart.

The checks by external programs stay as they are, because they are still the only ones that do not depend on our own code. Their comment should now say that the header has already been compared with our writers, so that a reader does not take a missing tool for a missing check. The new test needs no soundfont, since it is a plain `TEST` that only calls the writers.

@@ -84,7 +84,8 @@
         AudioExportAvailable = savedAvailable;
     }
 
-    // The bytes of the file as 16-bit sound, through our AIFF reader or from a WAVE file's data.
+    // The bytes of the file as 16-bit sound, through our AIFF reader or from a WAVE file's data. Expects
+    // the header to be the right one for that sound.
     PcmSound Sound(const fs::path& path, bool aiff) {
         const Bytes bytes = test::ReadBytes(path);
         PcmSound sound;
@@ -92,6 +93,9 @@
             EXPECT_TRUE(ReadAiffSound(bytes, sound));
         } else {
             EXPECT_GT(bytes.size(), 44u);
+            // The subtraction below would wrap round for a file shorter than its header.
+            if (bytes.size() <= 44)
+                return sound;
             // The WAVE header takes 44 bytes and the samples follow with the low byte first, so
             // 0x34 0x12 is 0x1234. Left and right alternate, which is why callers halve the sample
             // count to get frames.
@@ -99,6 +103,12 @@
             for (size_t i = 0; i < sound.samples.size(); ++i)
                 sound.samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
         }
+        // For WAVE these two are still the defaults of PcmSound, and the comparison below holds the
+        // file's header to them.
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.sampleRate, 44100);
+        EXPECT_TRUE(bytes == (aiff ? AiffFileBytes(sound) : WaveFileBytes(sound)))
+            << "the header does not fit the samples behind it";
         return sound;
     }
 
@@ -148,8 +158,8 @@
         // The AIFF file the WAVE export goes by is not left in the work folder.
         EXPECT_TRUE(fs::is_empty(folder / "work"));
 
-        // Other programs read the headers as a check independent of our own reader. Where they are
-        // not installed, this part is left out.
+        // Sound has compared the header with what our own writers make. Other programs read it as a
+        // check independent of our code; where they are not installed, this part is left out.
         if (test::ToolAvailable("ffprobe")) {
             const std::string probed = test::RunCommand(
                 "ffprobe -v error -show_entries stream=sample_rate,channels,bits_per_sample,codec_name -of "
@@ -431,6 +441,31 @@
     }
 }
 
+// The export tests hold the exported files to these writers, so their layout is spelled out here.
+TEST(AiffFileTest, TheHeadersOfAiffAndWaveGiveTheSizesOfTheSoundBehindThem) {
+    // Three frames of two channels: 12 bytes of sound.
+    const PcmSound sound{2, 44100, {0, 1, -1, 32767, -32768, 1234}};
+    // High byte first. FORM counts what follows its size, 4 + 26 + 16 + 12 = 58 bytes; SSND counts its
+    // offset and block size, 4 bytes each, and the sound.
+    const Bytes aiffHeader = test::Join(
+        {test::TextBytes("FORM"), Bytes{0, 0, 0, 58}, test::TextBytes("AIFFCOMM"),
+         Bytes{0, 0, 0, 18, 0, 2, 0, 0, 0, 3, 0, 16}, Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0},
+         test::TextBytes("SSND"), Bytes{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(aiffHeader.size(), kAiffHeaderSize);
+    EXPECT_EQ(AiffHeaderBytes(2, 44100, 3), aiffHeader);
+    EXPECT_EQ(AiffFileBytes(sound),
+              test::Join({aiffHeader, Bytes{0, 0, 0, 1, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0, 0x04, 0xD2}}));
+    // Low byte first. RIFF counts 36 + 12 = 48 bytes; 0x0002B110 is 176,400 bytes a second.
+    const Bytes waveHeader = test::Join(
+        {test::TextBytes("RIFF"), Bytes{48, 0, 0, 0}, test::TextBytes("WAVEfmt "),
+         Bytes{16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0},
+         test::TextBytes("data"), Bytes{12, 0, 0, 0}});
+    EXPECT_EQ(waveHeader.size(), kWaveHeaderSize);
+    EXPECT_EQ(WaveHeaderBytes(2, 44100, 3), waveHeader);
+    EXPECT_EQ(WaveFileBytes(sound),
+              test::Join({waveHeader, Bytes{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 0xD2, 0x04}}));
+}
+
 TEST(AiffFileTest, ReadsBackWhatItWritesAndRefusesWhatIsNotWhole) {
     // Three frames of two channels, with both ends of the 16-bit range among the samples.
     PcmSound sound{2, 44100, {0, 1, -1, 32767, -32768, 1234}};
